In the wait reason mapper tests, `Stack` promises kernel addresses for kernel frames, but a module frame such as `tcp_recvmsg@[nf_tables]` gets the low user address 0x1000. Setting that frame's address to 0x1000 in `KernelAndUserFrames` therefore changes nothing, and an ordinary module frame with a kernel address is never checked there.

Please make the built stacks match that promise for bracketed module names, with `[vdso]` and `[unknown]` staying low. The test should check the module frame with a kernel address as well as a low one, and the classification table should include blocked stacks that pass through a module.

The comment on `Stack` says that kernel frames get kernel addresses, but the code does this for one DSO text. The address expression compares `frame.dso` with `[kernel.kallsyms]`, and any other DSO falls through to 0x1000. A loadable module is kernel code too, and perf prints it as a bracketed name, so `[nf_tables]` ends up with a user-looking address. The helper and its own description disagree.

The consequence shows in `KernelAndUserFrames`. The test assigns 0x1000 to `stack[1].address` so that it can check a module frame without a kernel address. For `tcp_recvmsg@[nf_tables]`, `Stack` has already produced 0x1000, so the assignment overwrites the value with itself. The check that follows is valid, but it covers a single situation while the code reads as if there were a normal one and an altered one. The normal one, a module DSO together with a kernel address, is missing.

The smallest repair would be to delete the redundant assignment and describe the low address as intended. I decide against it because the helper would then still build unrealistic module frames for any stack in the table. Passing an address in every frame text would also work, but it would burden all the cases for a property that follows from the DSO. Deciding it from the DSO inside the helper keeps the `symbol@dso` texts as they are.

The decision needs some care, because brackets alone do not mean kernel code. `[vdso]` is mapped into user space, and the test expects `FirstUserFrame` to stop at it, so it must keep a low address. `[unknown]` says nothing about where the code lives, so it stays low as well. I do not call `PerfWaitReasonMapper::IsKernelFrame` to choose the address, since the helper would then take its answer from the code under test. A small local predicate on the DSO text is independent of it. A `vmlinux` path is not bracketed and would get the low address, which I state in the comment; the test builds its `vmlinux` frame by hand anyway.

With the present lines, `tcp_recvmsg@[nf_tables]` gets 0x1000 and `__vdso_clock_gettime@[vdso]` gets 0x1000. With the new lines, the first gets 0xffffffff81000000 and the second keeps 0x1000. Kernel symbols in `[kernel.kallsyms]` keep 0xffffffff81000000, and `read@/lib/libc.so.6` keeps 0x1000. I name the two addresses as constants because the helper and the test now both refer to them.

In `KernelAndUserFrames` I first check the two addresses themselves, so that the later assignment cannot silently become a no-op again. Then I check that the module frame is kernel code, that the `[vdso]` frame is not, and that `FirstUserFrame` returns 2. After lowering the module address I repeat the module check and the index check. Both rounds should pass with the mapper as it stands, because its documented rule accepts either a kernel-half address or a kernel DSO, and a bracketed module name is such a DSO.

The table also deserves stacks that pass through a module. The more telling one has `io_schedule` inside, then a module frame, then `filemap_fault` and `exc_page_fault`. The mapper looks for the page-fault path anywhere in the kernel part, so the expected kind is `MemoryManagement`. If the module frame ended the kernel part, the fault would be missed and `io_schedule` would probably make it `IO`. The second stack has a module frame before `do_nanosleep` and a user frame `__lll_lock_wait` outside. Kernel frames are searched first, so it must give `Sleep`. For the module symbol I use `something_else`, a name that should match no wait rule, so that it cannot decide the result by itself.

These cases do not reveal a fault in the mapper, and I expect them to pass with either address because of the DSO rule. Their value is that they describe module stacks as perf really prints them, while the lowered address in the other test keeps the DSO rule covered separately. The mapper itself needs no change.

@@ -16,8 +16,18 @@
 
 using namespace Profiler;
 
-/// Innermost-first frames from "symbol@dso" texts, pointing into `texts`; kernel frames get
-/// kernel addresses.
+constexpr uint64_t kKernelAddress = 0xffffffff81000000ull;
+constexpr uint64_t kUserAddress = 0x1000;
+
+/// Whether a bracketed DSO text names kernel code: "[kernel.kallsyms]" or a module such as
+/// "[nf_tables]". "[vdso]" is mapped into user space, and "[unknown]" tells nothing.
+bool IsKernelDso(std::string_view dso)
+{
+    return dso.starts_with('[') && dso.ends_with(']') && dso != "[vdso]" && dso != "[unknown]";
+}
+
+/// Innermost-first frames from "symbol@dso" texts, pointing into `texts`; frames of the kernel
+/// and of its modules, both with a bracketed DSO, get kernel addresses.
 std::vector<PerfFrame> Stack(const std::vector<std::string>& texts)
 {
     std::vector<PerfFrame> stack;
@@ -26,9 +36,9 @@
         PerfFrame frame;
         frame.symbol = entry.substr(0, at);
         frame.dso = entry.substr(at + 1);
-        // Only the kallsyms DSO gets a high kernel-range address; every other DSO gets a low one.
-        // The second test overrides this low value to check a module frame.
-        frame.address = frame.dso == "[kernel.kallsyms]" ? 0xffffffff81000000ull : 0x1000;
+        // Any other DSO, a "vmlinux" path included, gets a low address. The second test lowers
+        // the address of a module frame to check that its DSO is enough.
+        frame.address = IsKernelDso(frame.dso) ? kKernelAddress : kUserAddress;
         stack.push_back(frame);
     }
     return stack;
@@ -68,6 +78,16 @@
         {"D",
          {schedule, kernel("io_schedule"), kernel("filemap_fault"), kernel("exc_page_fault")},
          EPerfWaitKind::MemoryManagement},
+        // A module frame does not end the kernel part: the page fault outside it still counts.
+        {"D",
+         {schedule, kernel("io_schedule"), "something_else@[nf_tables]", kernel("filemap_fault"),
+          kernel("exc_page_fault"), "main@/bin/app"},
+         EPerfWaitKind::MemoryManagement},
+        // The kernel wait outside a module frame comes before the user frames.
+        {"S",
+         {schedule, "something_else@[nf_tables]", kernel("do_nanosleep"),
+          "__lll_lock_wait@/lib/libc.so.6"},
+         EPerfWaitKind::Sleep},
         // The innermost named wait decides: a lock inside fsync is a lock wait.
         {"D",
          {schedule, kernel("__mutex_lock"), kernel("ext4_sync_file"), kernel("do_fsync")},
@@ -98,9 +118,16 @@
     const std::vector<std::string> texts = {"__schedule@[kernel.kallsyms]", "tcp_recvmsg@[nf_tables]",
                                             "__vdso_clock_gettime@[vdso]", "read@/lib/libc.so.6"};
     std::vector<PerfFrame> stack = Stack(texts);
-    stack[1].address = 0x1000; // a module frame without a kernel address is still kernel code by its DSO
-    // The expected index 2 is the [vdso] frame, so vdso counts as user code. The nf_tables frame
-    // at index 1 counts as kernel despite its low address.
+    // The nf_tables frame at index 1 starts with a kernel address, the [vdso] frame with a low one.
+    EXPECT_EQ(stack[1].address, kKernelAddress);
+    EXPECT_EQ(stack[2].address, kUserAddress);
+    EXPECT_TRUE(PerfWaitReasonMapper::IsKernelFrame(stack[1]));
+    EXPECT_FALSE(PerfWaitReasonMapper::IsKernelFrame(stack[2]));
+    // The expected index 2 is the [vdso] frame, so vdso counts as user code.
+    EXPECT_EQ(PerfWaitReasonMapper::FirstUserFrame(stack), 2u);
+    // A module frame without a kernel address is still kernel code by its DSO.
+    stack[1].address = kUserAddress;
+    EXPECT_TRUE(PerfWaitReasonMapper::IsKernelFrame(stack[1]));
     EXPECT_EQ(PerfWaitReasonMapper::FirstUserFrame(stack), 2u);
     PerfFrame old;
     old.dso = "/lib/modules/4.1.0-virtual/build/vmlinux";
